"Enregistrer" and the hosts replace each carry their own copy of the failure handling that follows WriteHostsFile: the same critical box with the same text, then a return. If one copy changes, the two commands can drift apart. Have the reporting of a failed write live in one place that both commands share. What the user sees must stay the same: the same messages, in the same order.

SaveAs_Click and ReplaceHosts_Click both call WriteHostsFile, keep the Status it returns, and test it with an identical block. When ok() is false, they show kWriteFailed with Prompts::Buttons::kOk and Prompts::Icon::kCritical, then return. From that call on, only the function passed in and the success text differ between them. The cause is that WriteHostsFile hands back the bare Status, so each command has to repeat the report itself.

I put the failure message at the end of WriteHostsFile, because both paths already go through it and it already holds the result in written. A free helper would be the obvious alternative, but ShowMessage is a private member of Form1, so such a helper would need prompts_ or a callback passed in, or would have to return the text and icon for the caller to show. A new member would mean changing the class declaration for very little gain. The success messages stay in the commands because their texts really differ. WriteHostsFile still returns the Status, so a command knows whether to announce success. I also name each lambda before the call, which lets the test of the result fit on one short line.

The position inside WriteHostsFile matters. The message has to come after setEnabled(true), because today the box appears only once the window takes input again. Placed any earlier, it would open over a disabled window. One small difference remains: bytes is a local of WriteHostsFile, so the formatted contents now stay in memory while the failure box is open, whereas today they are freed before it appears. This happens on the failure path alone and ends when the user closes the box, so I accept it. WriteHostsFile is private, and these two commands are probably its only callers. That is worth checking, since another caller that reports failures itself would show the box twice.

Take a save where WriteFileAtomic returns a Status with kNoSpace. Under the present lines, WriteHostsFile enables the window and returns that Status, then SaveAs_Click shows the critical kWriteFailed box and returns without "Fichier enregistre". Under the new lines, WriteHostsFile enables the window, shows the same box and returns the same Status, and SaveAs_Click returns at once. When the write gives Status::Ok(), no critical box appears in either case, and the command goes on to show "Fichier enregistre", or "Fichier hosts remplace" for the replace.

A test with fake prompts and a fake platform should pin this down for both commands. A failing write must give exactly one critical message with the kWriteFailed text and no success message after it, and the window must be enabled when that message is asked for. A successful write must give the command's own success text and no critical box. Counting the messages is the useful part, because a report left behind in a command would show up as a second box.

@@ -41,6 +41,9 @@
   const Status written = write(bytes);
   YieldNow();
   setEnabled(true);
+  // A failure is told here, once the window takes input again, so that the commands have
+  // only their own success left to tell.
+  if (!written.ok()) ShowMessage(kWriteFailed, Prompts::Buttons::kOk, Prompts::Icon::kCritical);
   return written;
 }
 
@@ -68,12 +71,8 @@
   }
 
   YieldNow();
-  const Status written =
-      WriteHostsFile([this, &path](std::string_view bytes) { return platform_.WriteFileAtomic(path, bytes); });
-  if (!written.ok()) {
-    ShowMessage(kWriteFailed, Prompts::Buttons::kOk, Prompts::Icon::kCritical);
-    return;
-  }
+  const auto write = [this, &path](std::string_view bytes) { return platform_.WriteFileAtomic(path, bytes); };
+  if (!WriteHostsFile(write).ok()) return;
   ShowMessage(QStringLiteral("Fichier enregistre"), Prompts::Buttons::kOk, Prompts::Icon::kNone);
 }
 
@@ -102,13 +101,10 @@
 
   // The old file is kept as a dated copy beside it; a copy that cannot be made stops the
   // replace before anything is written.
-  const Status replaced = WriteHostsFile([this, &path](std::string_view bytes) {
+  const auto replace = [this, &path](std::string_view bytes) {
     return ReplaceHostsFile(platform_, path, bytes, std::time(nullptr));
-  });
-  if (!replaced.ok()) {
-    ShowMessage(kWriteFailed, Prompts::Buttons::kOk, Prompts::Icon::kCritical);
-    return;
-  }
+  };
+  if (!WriteHostsFile(replace).ok()) return;
   ShowMessage(QStringLiteral("Fichier hosts remplace"), Prompts::Buttons::kOk, Prompts::Icon::kNone);
 }
 
